In the DC TRIGGER dialog, each trigger half lists its thirteen inputs as one unbroken run of identical rows, from Phono to VAUX. The audio sources and the video sources follow each other with nothing between them, so it is easy to lose the row and set the wrong switch. Please split the rows in both halves into an audio block and a video block, headed "AUDIO" and "VIDEO", with the video block starting at DVD. There should be a visible gap between the blocks. Input order and control ids stay the same, and the window may grow slightly taller.

Each half of the dialog places input row `i` at `kFirstRowY + i * kRowHeight`, which means 42 plus 12 per row. The thirteen names in `kInputs` therefore form a single evenly spaced column. The array is already ordered by kind: Phono, CD, Tuner, CD-R and MD/Tape come first, and DVD opens the video sources. Nothing in the layout shows that boundary, and the only headings are the zone names above the switch columns. With two nearly identical halves side by side, a reader has to trace a row across from its name with no landmark on the way.

The order already does the sorting, so the feature only needs to know where each block begins. I describe the blocks in a small table next to `kInputs`, holding a heading and the index of its first row: "AUDIO" at 0 and "VIDEO" at 5. Splitting `kInputs` into two arrays would be the obvious alternative, but the id columns are typed as `std::array<int, kInputCount>` and are indexed by the same `i`. Two name arrays would force either a second index or a split of every id column, with a real chance of pairing a name with the wrong id. Keeping one index leaves that pairing alone.

The row position can no longer be a plain multiplication, because rows from DVD onwards have to move down. I put the calculation in one function, `RowY`, which starts from the old formula and adds a gap of 14 units for each block after the first that has begun by that row. The same function gives the lower edge of the rows when called with `kInputCount`. That matters because the row formula is currently repeated in three places: the loop, `bottom` in `AddSide`, and the dialog height. If only the loop changed, the last rows would run into whatever is positioned from `bottom`, and the window would be too short.

Phono is row 0: it sits at y = 42 today and stays there. DVD is row 5: today it is at 102, and with the gap it lands at 116. The "VIDEO" heading goes 11 units above it, at 105. The MD/Tape row starts at 90 and the switches are 11 units high, so that row ends at 101, which leaves 4 units before the heading. A label is 8 units high, so the heading ends at 113, 3 units above the DVD row. VAUX, row 12, moves from 186 to 200.

The "AUDIO" heading needs no extra room. The zone headings already sit 11 units above the first row, at y = 31, and the name column on that line is empty. A label at `ox + 10` with a width of 38 ends at `ox + 48`, while "ZONE 1" starts at `ox + 54`, so they do not touch. I give the distance of 11 a name and use it for the zone headings too, so that "AUDIO" and the zone names stay on one line if the value is ever tuned.

The lower edge of the rows moves from 198 to 212. The group box height is derived from `bottom`, so it grows by the same 14 units, and the dialog height goes from 258 to 272. The margin of 60 below the rows is kept. The width does not change.

The new headings are ordinary labels made with `MakeLabel`, which gives them id -1, so they cannot collide with a control id. They are neither hidden nor tied to a zone, which is right because they describe the rows whichever zone column is showing. They do enter the control list ahead of the rows. Code that addresses controls by id is unaffected, but it still has to be checked that nothing picks a label by its position in the list.

A test should pin down that the template holds two "AUDIO" and two "VIDEO" labels, one per half. It should also check that the "VIDEO" label lies between the bottom of the MD/Tape switches and the top of the DVD switches, that the id beside each name is the same as before, and that every control still lies inside the dialog's height. The drop-down list needs care in that last check, because its height includes the opened list.

@@ -2,7 +2,8 @@
 // right. Each has its mode selector, then one row per input with an "L" / "H" switch in the
 // "ZONE 1" and in the "ZONE 2" column, the "Multi Ch Input" switch and the "All Low" / "All High"
 // buttons (small buttons with their labels beside them). A "ZONE 3" column per half is created
-// hidden on top of the "ZONE 2" column.
+// hidden on top of the "ZONE 2" column. The input rows are split into an "AUDIO" and a "VIDEO"
+// block, each under its own heading.
 
 #include <array>
 
@@ -17,6 +18,14 @@
 constexpr std::array<const char*, kInputCount> kInputs{
     "Phono", "CD",  "Tuner", "CD-R", "MD/Tape", "DVD", "DTV/LD",
     "Cable", "SAT", "VCR1",  "VCR2", "DVR",     "VAUX"};
+
+// A block of input rows under one heading. It runs from `firstRow`, an index into kInputs, up to
+// the next block or the last input.
+struct Section {
+    const char* heading;
+    int firstRow;
+};
+constexpr std::array<Section, 2> kSections{{{"AUDIO", 0}, {"VIDEO", 5}}};
 
 using Column = std::array<int, kInputCount>;
 struct Side {
@@ -51,6 +60,19 @@
 constexpr int kSideWidth = 166;
 constexpr int kFirstRowY = 42;
 constexpr int kRowHeight = 12;
+constexpr int kHeadingRise = 11;  // from the top of a heading to the top of the row below it
+constexpr int kSectionGap = 14;   // extra space above a later section; holds its heading
+
+// The top of an input's row; for kInputCount, the lower edge of all the rows.
+constexpr int RowY(int row) {
+    int y = kFirstRowY + row * kRowHeight;
+    for (const Section& section : kSections) {
+        if (section.firstRow > 0 && row >= section.firstRow) {
+            y += kSectionGap;
+        }
+    }
+    return y;
+}
 
 // An "L" label, the two-position slider and an "H" label, starting at x.
 void AddSwitch(std::vector<ControlTemplate>& c, int id, int x, int y,
@@ -64,18 +86,23 @@
 void AddSide(std::vector<ControlTemplate>& c, const Side& side, int ox) {
     const int zone1X = ox + 50;
     const int zone2X = ox + 100;
-    const int bottom = kFirstRowY + kInputCount * kRowHeight;
+    const int headingY = RowY(0) - kHeadingRise;
+    const int bottom = RowY(kInputCount);
     c.push_back(MakeControl(-1, ControlKind::kGroupBox, side.caption, style::kNone, ox + 4, 4,
                             kSideWidth - 8, bottom + 52));
     // Drop-down list; its height includes the list.
     c.push_back(MakeControl(side.mode, ControlKind::kComboBox, "",
                             style::kDropDownList | style::kVScroll | style::kTabStop, ox + 50, 16,
                             70, 60));
-    c.push_back(MakeLabel("ZONE 1", zone1X + 4, kFirstRowY - 11, 32));
-    c.push_back(MakeLabel("ZONE 2", zone2X + 4, kFirstRowY - 11, 32));
-    c.push_back(MakeLabel("ZONE 3", zone2X + 4, kFirstRowY - 11, 32, style::kHidden));
+    c.push_back(MakeLabel("ZONE 1", zone1X + 4, headingY, 32));
+    c.push_back(MakeLabel("ZONE 2", zone2X + 4, headingY, 32));
+    c.push_back(MakeLabel("ZONE 3", zone2X + 4, headingY, 32, style::kHidden));
+    for (const Section& section : kSections) {
+        c.push_back(
+            MakeLabel(section.heading, ox + 10, RowY(section.firstRow) - kHeadingRise, 38));
+    }
     for (int i = 0; i < kInputCount; ++i) {
-        const int y = kFirstRowY + i * kRowHeight;
+        const int y = RowY(i);
         c.push_back(MakeLabel(kInputs[static_cast<std::size_t>(i)], ox + 10, y + 1, 38));
         AddSwitch(c, side.zone1[static_cast<std::size_t>(i)], zone1X, y);
         AddSwitch(c, side.zone2[static_cast<std::size_t>(i)], zone2X, y);
@@ -99,7 +126,7 @@
     t.id = 147;
     t.caption = "DC TRIGGER";
     t.cx = 2 * kSideWidth;
-    t.cy = kFirstRowY + kInputCount * kRowHeight + 60;
+    t.cy = RowY(kInputCount) + 60;
     t.style = dialog_style::kSystemMenu | dialog_style::kPopup | dialog_style::kMinimizeBox;
     for (std::size_t side = 0; side < kSides.size(); ++side) {
         AddSide(t.controls, kSides[side], static_cast<int>(side) * kSideWidth);
